The base64 fast-path tests repeat themselves in ways that weaken them. The test that cuts the length short calls the decoder by hand, so it skips the check for the trailing zero byte that the other decodes get. A failed decode is reported as an ordinary string that a successful decode could also yield. The comparison with the byte-at-a-time rules is spelled out anew for each kind of input, and the random-input test buries its check under text generation. Please remove this duplication, keep every input and check, and make failure unmistakable.

The helpers `Reference` and `Decode` both return a `std::string`, and both report a failed decode by returning the text `"<fail>"`. The pad test writes the same literal a third time to build its `expected` value. Three places therefore have to agree on a marker, and that marker is itself a legal decoding result, because base64 can carry any bytes.

A concrete input shows the weakness. The text `PGZhaWw+` is valid base64 for the six bytes `<fail>`. Under the present lines `Decode` returns the same string for it as it returns for `Q=`, where "=" follows a lone digit and `Base64Decode` gives null. If the decoder wrongly returned null for `PGZhaWw+`, the comparison with `Reference` would still pass. The random inputs are very unlikely to hit this case, but a test helper should not depend on that.

The second problem is the length-cut check in `PadsAndLengthCutsAnywhere`. It needs to pass a pointer into a longer text together with a smaller length. `Decode` only takes a whole string and copies it, so the test repeats the call to `Base64Decode`, the owning pointer, the null check and the conversion to a string. The repeated version leaves out the check on `out[length]`. The header promises a buffer of length + 1 bytes with a zero after the decoded bytes, and a cut in the middle of a text is a natural place for a fast path to get that wrong.

The natural split is a function that takes a pointer and a size, calls the decoder, checks the terminator and converts the result. I call it `DecodeBytes`. `Decode` keeps its own purpose, which is the heap copy exactly as long as the text, so that sanitizers see a read past the end, and then passes that copy on. The cut test calls `DecodeBytes` directly on `clean.data()`. It must not go through `Decode`, because the copy would remove the further digits that lie behind the cut, and those digits are the point of that check.

For failure I use `std::optional<std::string>`, with `std::nullopt` when there is no result. A named constant for `"<fail>"` would remove the repeated literal but keep the ambiguity. The payload header already includes `<string_view>`, so the build is at C++17 and `<optional>` is available. With the new helpers, `Q=` gives an empty optional and `PGZhaWw+` gives an optional that holds `<fail>`, and the two no longer compare equal.

This also lets the cut test lose its separate `ASSERT_TRUE(out)` without losing a check. `Reference` of a prefix made only of digits always holds a string, possibly an empty one, so a null from the decoder becomes an empty optional and the equality fails. I make that comparison an `ASSERT_EQ`, since the null check it absorbs is fatal today. The only difference is that a mismatch in the bytes now stops the test at the first bad position instead of letting it go on.

The comparison of a text with the rules appears three times as `ASSERT_EQ(Decode(x), Reference(x))`, and each use names the same variable twice. A void helper with an `ASSERT_EQ` inside would return only from the helper, so the loops over byte values and random cases would carry on and could flood the output. A function returning `testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test body and still ends the test at the first failure. Each call site also keeps its own message about the byte, the position or the case number. The helper puts both results into its failure text, so the output still shows what was decoded and what the rules give.

The pad test should not move to that helper. Its `expected` value is derived from the position: failure when `position % 4 == 1`, and otherwise the rules applied to the text before the pads. That is a separate statement from "the decoder agrees with `Reference` on the whole text", and folding it in would drop a check. It only needs the new failure value. The conditional expression compiles with `std::nullopt` on one side, because that converts to the optional type on the other.

The last test mixes two jobs in one body: the mail-style lines, and then twenty thousand random texts assembled inside the loop. I move the assembly into `RandomMix`, which takes the generator by reference as `Digits` does. Its statements stay as they are, so it draws from `rng` in the same order. Nothing else draws between two texts, so seed 13 still leads to the same cases and a case number still means the same text. The comment describing the mix moves with it, and it can now also mention the occasional "=" or zero byte.

One detail needs care in `DecodeBytes`. The terminator check has to remain an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check must also come after the null test, since `out[length]` is meaningless without a buffer. Both points already hold in today's `Decode`, and I keep that order.

The check that lines of each width give back `bytes` needs no new text. An optional compares directly with a plain string, and an empty optional is unequal to any string, so a failed decode is still caught there. An empty input also stays distinct from a failure: a cut at position 0 has to give an optional holding an empty string.

No new test case is needed, since the existing ones exercise all the helpers. What gets stricter is the cut test, which now also verifies the zero byte at each of its lengths. The payload header documents that byte, so the decoder as it stands should satisfy it. Everything the helpers use beyond the standard library and the test framework is `Base64Decode`, called with the same argument types as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,14 +17,14 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The rules, one byte at a time, written apart from the decoder: skip bytes outside the alphabet,
-// stop at zero, "=" or the length, fail on "=" after a lone digit, keep whole bytes only.
-std::string Reference(const std::string &text) {
+// stop at zero, "=" or the length, fail (nullopt) on "=" after a lone digit, keep whole bytes only.
+std::optional<std::string> Reference(const std::string &text) {
   std::string out;
   unsigned bits = 0, count = 0, digits = 0;
   for (unsigned char c : text) {
     if (c == 0) break;
     if (c == '=') {
-      if (digits % 4 == 1) return "<fail>";
+      if (digits % 4 == 1) return std::nullopt;
       break;
     }
     const char *at = strchr(kAlphabet, c);
@@ -39,21 +40,53 @@
   return out;
 }
 
+// What the decoder makes of the first size bytes at text; nullopt when it fails.
+std::optional<std::string> DecodeBytes(const char *text, size_t size) {
+  UINT32 length = 0;
+  std::unique_ptr<unsigned char[]> out(Base64Decode(text, static_cast<INT32>(size), &length));
+  if (!out) return std::nullopt;
+  EXPECT_EQ(out[length], 0) << "a zero byte follows the decoded bytes";
+  return std::string(reinterpret_cast<char *>(out.get()), length);
+}
+
 // Decodes from a heap copy exactly as long as the text, so that the sanitizers see a read past it
 // (and a write past the length + 1 bytes of the result).
-std::string Decode(const std::string &text) {
+std::optional<std::string> Decode(const std::string &text) {
   std::unique_ptr<char[]> copy(new char[text.size()]);
   std::copy(text.begin(), text.end(), copy.get());
-  UINT32 length = 0;
-  std::unique_ptr<unsigned char[]> out(Base64Decode(copy.get(), static_cast<INT32>(text.size()), &length));
-  if (!out) return "<fail>";
-  EXPECT_EQ(out[length], 0) << "a zero byte follows the decoded bytes";
-  return std::string(reinterpret_cast<char *>(out.get()), length);
+  return DecodeBytes(copy.get(), text.size());
+}
+
+// Whether the decoder and the rules agree on a text; a failure tells both results.
+testing::AssertionResult DecodesAsTheRulesSay(const std::string &text) {
+  const std::optional<std::string> decoded = Decode(text);
+  const std::optional<std::string> expected = Reference(text);
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded: " << testing::PrintToString(decoded)
+                                     << ", by the rules: " << testing::PrintToString(expected);
 }
 
 std::string Digits(size_t count, std::mt19937 &rng) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text.push_back(kAlphabet[rng() % 64]);
+  return text;
+}
+
+// Mostly digits, with stray bytes of every kind in runs of up to three, and now and then "=" or a
+// zero byte.
+std::string RandomMix(std::mt19937 &rng) {
+  const char strays[] = {'\r', '\n', ' ', '\t', '-', '_', '.', '\x80', '\xff', '@', '[', '`', '{', ':', '*'};
+  std::string text;
+  const size_t length = rng() % 120;
+  while (text.size() < length) {
+    const unsigned pick = rng() % 100;
+    if (pick < 80)
+      text += Digits(1 + rng() % 24, rng);
+    else if (pick < 98)
+      text.append(1 + rng() % 3, strays[rng() % sizeof strays]);
+    else
+      text.push_back(rng() % 2 ? '=' : '\0');
+  }
   return text;
 }
 
@@ -67,10 +100,10 @@
     for (int value = 0; value < 256; ++value) {
       std::string replaced = clean;
       replaced[position] = static_cast<char>(value);
-      ASSERT_EQ(Decode(replaced), Reference(replaced)) << "byte " << value << " replacing position " << position;
+      ASSERT_TRUE(DecodesAsTheRulesSay(replaced)) << "byte " << value << " replacing position " << position;
       std::string inserted = clean;
       inserted.insert(position, 1, static_cast<char>(value));
-      ASSERT_EQ(Decode(inserted), Reference(inserted)) << "byte " << value << " inserted at " << position;
+      ASSERT_TRUE(DecodesAsTheRulesSay(inserted)) << "byte " << value << " inserted at " << position;
     }
   }
 }
@@ -82,14 +115,12 @@
     // "=" after a lone digit of a group fails, after two or three digits it ends the text.
     for (const char *pads : {"=", "==", "===", "=\r\nQUJD"}) {
       const std::string text = clean.substr(0, position) + pads + clean.substr(position);
-      const std::string expected = position % 4 == 1 ? "<fail>" : Reference(clean.substr(0, position));
+      const std::optional<std::string> expected =
+          position % 4 == 1 ? std::nullopt : Reference(clean.substr(0, position));
       ASSERT_EQ(Decode(text), expected) << pads << " at " << position;
     }
     // Reading only `position` bytes of a longer text.
-    UINT32 length = 0;
-    std::unique_ptr<unsigned char[]> out(Base64Decode(clean.data(), static_cast<INT32>(position), &length));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.get()), length), Reference(clean.substr(0, position)));
+    ASSERT_EQ(DecodeBytes(clean.data(), position), Reference(clean.substr(0, position))) << "cut at " << position;
   }
 }
 
@@ -104,20 +135,7 @@
     for (size_t at = 0; at < encoded.size(); at += width) lined += encoded.substr(at, width) + "\r\n";
     ASSERT_EQ(Decode(lined), bytes) << "lines of " << width;
   }
-  // Mostly digits, with stray bytes of every kind in runs of any length.
-  const char strays[] = {'\r', '\n', ' ', '\t', '-', '_', '.', '\x80', '\xff', '@', '[', '`', '{', ':', '*'};
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const size_t length = rng() % 120;
-    while (text.size() < length) {
-      const unsigned pick = rng() % 100;
-      if (pick < 80)
-        text += Digits(1 + rng() % 24, rng);
-      else if (pick < 98)
-        text.append(1 + rng() % 3, strays[rng() % sizeof strays]);
-      else
-        text.push_back(rng() % 2 ? '=' : '\0');
-    }
-    ASSERT_EQ(Decode(text), Reference(text)) << "case " << i;
+    ASSERT_TRUE(DecodesAsTheRulesSay(RandomMix(rng))) << "case " << i;
   }
 }
